The workstation option tests promise that what a user stores is shown again after a restart, but they leave gaps. The all-dates search box opens ticked, so it is left out of the click-and-restart test. The number boxes for copies and lines are checked only for what Return stores, not for what the reopened window shows. Please cover both. The all-dates search must keep its choice across a restart and store the opposite value when clicked again. The number boxes must show the accepted number again, or their default when the entry was refused. The existing checks must stay as strict as they are.

The click test has one fixed shape. It opens the window, requires the box to be unticked, clicks it, compares the registry value, restarts, requires the box to be ticked, clicks again and compares the off value. That suits an option that is off until somebody turns it on. The comment on the option list in the window-opening test says openly that two boxes are left out of the click test, and `chkAllDateSearchRequest` is one of them.

The reason for that omission is in the present lines. With nothing stored, the all-dates search box opens ticked, so `QVERIFY(!b->isChecked())` would fail on it before the first click. The end of the test does not fit either: its expected value after the second click is "False" for "True" and "0" for anything else, whereas this box has to go back to "1".

The number boxes have a different gap. `numberBoxesStoreANumberOnEnter` presses Return, compares the registry value and checks whether a message appeared, and there it ends. If the window stored the number correctly but filled the box with its default on the next start, this test would still pass. The user would then see a wrong number of copies or lines in the box, although the right one is stored.

The restart itself already exists, but it is written out inside the click test: unload the forms, reset the session, set the connection, log in, load the revenue sections, select the department and point the registry back at its folder. The number test needs exactly the same sequence. A second copy could drift from the first, so I move the sequence into a member function, `restart()`, which returns the reopened window. It has to stand under `private:` and not under `private slots:`, because Qt Test runs the private slots of a test class as test functions.

The order inside `restart()` matters. It reads `platform::registryFolder()` before anything is torn down and sets that folder again just before it opens the window, so the new window reads what the user stored. The click test took the folder at its start, but nothing between that point and the restart changes it, so the result is the same. The check that the folder lies under the temporary folder stays in the click test, ahead of the first write.

For the all-dates search I considered a separate test function, but it would repeat every step of the click test with the states swapped. I also considered a data column for the opening state, but that would touch each existing row to say the same thing. The value column already carries the information: a first click that stores "0" turns the option off, so the box must have opened ticked. A local `on`, true when `value` is not "0", is therefore enough, and the existing rows keep their data.

For the row "direct print", `value` is "1", so `on` is true. The box must open unticked, must be ticked after the restart, and must store "0" on the second click, just as today. For the new row, `value` is "0" and `on` is false. The present lines would stop at the second `QVERIFY`, because the box opens ticked. The new lines accept that state, expect "0" after the click, expect an unticked box after the restart and expect "1" after the second click. "True" still turns into "False".

For the number boxes, take the entry " 2 " in `txtPrintCopies`. Today the test ends once the registry holds "2" and no message has appeared. With the new lines it also restarts and expects the box to show "2". For the entry "two", nothing is stored and the message is "Invalid Entry.", so the reopened box must show its default, "1"; for "x" in `txtTotalLineBreaks` it must show "43". The message checks come before the restart, so nothing the restart does can affect them.

The accepted and the refused entries pin down different faults. A window that ignores the stored number fails on " 2 " and on "40", since both differ from the defaults. A window that somehow kept the refused text would fail on the letters. I derive the expected text in the test body from the stored value and the box, because it follows from those two and an extra column would only repeat it.

Two comments need mending along with this. The one above the click rows says that every value other than "True" is "1", and the one on the option list names two boxes left out, where only `chkAutoPacs` remains. I leave `chkAutoPacs` alone: a click on it probably stores "1", but that still has to be checked against the window's code. The new expectations do rest on the window storing "1" when the all-dates search is ticked again, which fits the on and off pairs of the other options.

@@ -24,10 +24,29 @@
 class TstWorkstationOptions : public st::WindowTest {
     Q_OBJECT
 
+private:
+    // A restart: the window and the session go, the registry folder stays. Returns the window
+    // opened afresh.
+    setup::frmSetup& restart() {
+        const QString folder = platform::registryFolder();
+        ui::unloadAllForms();
+        // The session is rebuilt as a login does: connection, login, revenue sections, department.
+        resetSession();
+        db::setConnection(&tst::TestDb::connection());
+        tst::TestDb::loginAs("ADMIN", "admin");
+        common::LoadRevenueSections(true);
+        common::SelectDepartment("XR");
+        // The registry is pointed back at the kept folder before the window reopens, so the new
+        // window reads what the user stored.
+        platform::setRegistryFolder(folder);
+        return st::window();
+    }
+
 private slots:
 
     // Each row gives the check box, its registry section and key, and the value one click stores:
-    // "True" for line break and export, "1" for the rest.
+    // "True" for line break and export, "0" for the all-dates search (it opens ticked, so the
+    // click turns it off), "1" for the rest.
     void aClickedOptionSurvivesARestart_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("section");
@@ -69,6 +88,10 @@
                                       << "FRMRESULTENTRY"
                                       << "AUTOCLOSEPACS"
                                       << "1";
+        QTest::newRow("all-dates search") << "chkAllDateSearchRequest"
+                                          << "FRMSTATUSPATIENTLIST"
+                                          << "SEARCHALLDATE"
+                                          << "0";
         QTest::newRow("export") << "chkPatientList"
                                 << "REPORTING"
                                 << "EXPORTENABLE"
@@ -79,38 +102,27 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QString folder = platform::registryFolder();
+        // Whether the first click ticks the box; only a click that stores "0" unticks it.
+        const bool on = value != "0";
         // The test stops unless the registry folder lies under the test database's temporary
         // folder, so the writes below stay in the test's own folder.
-        QVERIFY(folder.startsWith(tst::TestDb::tempDir()));
+        QVERIFY(platform::registryFolder().startsWith(tst::TestDb::tempDir()));
         {
             auto& w = st::window();
             auto* b = tst::ctl<QCheckBox>(w, box);
-            // Every option starts unticked, so the single click below turns it on.
-            QVERIFY(!b->isChecked());
+            // The box opens in the opposite state, so the single click below changes it to `on`.
+            QVERIFY(b->isChecked() != on);
             b->click();
         }
         // The value is already stored after the click alone, with no save button pressed.
         QCOMPARE(platform::GetSetting("QUORRAVIZIVEDUR", section, key), value);
-        // A restart: the window and the session go, the registry folder stays.
-        ui::unloadAllForms();
-        // The session is rebuilt as a login does: connection, login, revenue sections, department.
-        resetSession();
-        db::setConnection(&tst::TestDb::connection());
-        tst::TestDb::loginAs("ADMIN", "admin");
-        common::LoadRevenueSections(true);
-        common::SelectDepartment("XR");
-        // The registry is pointed back at the kept folder before the window reopens, so the new
-        // window reads what the click stored.
-        platform::setRegistryFolder(folder);
-        auto& again = st::window();
-        QVERIFY2(tst::ctl<QCheckBox>(again, box)->isChecked(), qPrintable(st::shownTexts(*host)));
-        // Unticking stores the off value.
+        auto& again = restart();
+        QVERIFY2(tst::ctl<QCheckBox>(again, box)->isChecked() == on, qPrintable(st::shownTexts(*host)));
+        // A second click stores the opposite value.
         tst::ctl<QCheckBox>(again, box)->click();
-        // The off value mirrors the on value: "False" where a click stores "True", "0" where it
-        // stores "1".
-        QCOMPARE(platform::GetSetting("QUORRAVIZIVEDUR", section, key),
-                 value == "True" ? QString("False") : QString("0"));
+        // The opposite mirrors the first value: "False" for "True", "0" for "1" and "1" for "0".
+        const QString opposite = value == "True" ? QString("False") : QString(on ? "0" : "1");
+        QCOMPARE(platform::GetSetting("QUORRAVIZIVEDUR", section, key), opposite);
     }
 
     // Opening the window and switching its department show the stored
@@ -125,8 +137,8 @@
     }
     void openingTheWindowStoresNothing() {
         QFETCH(QString, stored);
-        // Twelve options as {box, section, key}; the list includes two boxes the click test leaves
-        // out (chkAutoPacs and chkAllDateSearchRequest).
+        // Twelve options as {box, section, key}; the list includes one box the click test leaves
+        // out (chkAutoPacs).
         const QList<QStringList> options{{"chkAutoPacs", "QUORRASETUP", "AUTOSHOWPACS"},
                                          {"chkDisAbleNotice", "DISABLENOTICEMERLINBONZI", "ISENABLED"},
                                          {"chkEditProcPrice", "UPDATEPROCPRICE", "ISENABLED"},
@@ -238,6 +250,12 @@
         // message at all.
         if (stored == "<absent>") QCOMPARE(host->lastText(), QString("Invalid Entry."));
         else QVERIFY2(host->shown.isEmpty(), qPrintable(st::shownTexts(*host)));
+        // After a restart the box shows the stored number, or its default (1 copy, 43 lines) when
+        // the entry was refused and nothing is stored.
+        const QString fallback = box == "txtPrintCopies" ? QString("1") : QString("43");
+        const QString shown = stored == "<absent>" ? fallback : stored;
+        auto& again = restart();
+        QCOMPARE(tst::ctl<QLineEdit>(again, box)->text(), shown);
     }
 
     void markUpBoxesTakeOnlyTheirCharacters() {
